`showMessage` decides what a `BoxKind` means through four separate comparisons with `BoxKind::OK`: one picks the icon, one picks the buttons, and two pick the returned answer. Everything that is not `BoxKind::OK` is silently treated as a question, so a new kind of box could be added without the compiler pointing at any of these places.

Please make the meaning of each kind explicit, so that `showMessage` itself no longer tests the kind and a forgotten kind can be diagnosed at compile time. Icons, buttons, message texts and returned answers must stay as they are.

`showMessage` currently asks the same question four times. When there is no screen, it compares `kind` with `BoxKind::OK` to choose between `Answer::OK` and the result of `answerYesSetting()`. When it builds the `QMessageBox`, two conditional expressions inside the constructor arguments repeat the comparison, one for the icon and one for the buttons. After `box.exec()` the comparison comes a fourth time, to decide whether the pressed button matters.

None of these tests is wrong, but together they hide a small table. An OK box has no icon, an Ok button and always the answer `Answer::OK`, while a question has the question icon, Yes and No buttons and an answer that depends on something. To learn that today, I have to collect it from both ends of the function and from the middle of an argument list. The name `BoxKind::YES_NO_QUESTION` does not occur in any of the four tests, so the question is only ever the leftover case.

The leftover case is the real weakness. `BoxKind` is an `enum class` with two enumerators, and a conditional expression gives the compiler no reason to complain if a third one appears. Such a kind would get the question icon, the Yes and No buttons and a Yes or No answer without any warning. A `switch` that names both enumerators and has no `default` label lets the usual switch warning of GCC and Clang report the missing case. Whether the build enables that warning still has to be checked, but the code is easier to read either way.

I want one small function for each thing that depends on the kind. `lookOf` returns the icon and the buttons together as a `BoxLook`, because they describe the same box and are used in the same constructor call. `unattendedAnswer` gives the answer when nobody can be asked, and `pressedAnswer` turns the result of `exec()` into an `Answer`. The two answer functions sit right after `answerYesSetting()`, since `unattendedAnswer` calls it.

The smallest alternative is a local `bool` for whether the box is a question. It would shorten the comparisons but keep all four decisions inside `showMessage`, and it would still fold any later kind into one of two values. Splitting the function into one version per kind would be worse, because the title, the log line and the window flags are common to both kinds and would have to be written twice.

One detail of the `switch` needs care. If both cases returned directly, control could formally reach the end of a non-void function, and compilers tend to warn about that. I therefore let `BoxKind::YES_NO_QUESTION` break and put the question's result after the `switch`. This also keeps today's result for a value outside the enumeration, which is handled like a question, whereas an unreachable marker would turn that case into undefined behaviour.

Two examples confirm that the results match. With no display, `BoxKind::YES_NO_QUESTION` and the `ANSWER_SETTING` variable set to "YES", the present code skips the OK test and returns `Answer::YES`, because `strcasecmp` ignores case; `unattendedAnswer` breaks out of its `switch` and evaluates the same expression. With a box on screen and `BoxKind::OK`, the present code returns `Answer::OK` whatever `pressed` holds, and `pressedAnswer` returns it before looking at `pressed`. For a question, only `QMessageBox::No` gives `Answer::NO`, and any other result still gives `Answer::YES`.

Callers notice nothing, since the signature of `showMessage` is untouched; the argument errors raised by the exports keep passing `BoxKind::OK` as before. A test should pin down the pairs of kind and answer: without a display, an OK box gives `Answer::OK` even when the setting says "yes", and a question gives `Answer::NO` when the setting is absent. On the offscreen platform, a test can press Yes and No in turn and also check the icon and the standard buttons of the active box for both kinds.

@@ -15,6 +15,22 @@
 namespace pavo::setuputils {
 
 namespace {
+
+// What sets one kind of box apart on the screen.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+BoxLook lookOf(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::OK:
+            return {QMessageBox::NoIcon, QMessageBox::Ok};
+        case BoxKind::YES_NO_QUESTION:
+            break;
+    }
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+}
 
 bool offscreenPlatform() {
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
@@ -38,6 +54,28 @@
     return a && strcasecmp(a, "yes") == 0;
 }
 
+// The answer when there is no screen to ask on.
+Answer unattendedAnswer(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::OK:
+            return Answer::OK;
+        case BoxKind::YES_NO_QUESTION:
+            break;
+    }
+    return answerYesSetting() ? Answer::YES : Answer::NO;
+}
+
+// The answer that a result of QMessageBox::exec() stands for.
+Answer pressedAnswer(BoxKind kind, int pressed) {
+    switch (kind) {
+        case BoxKind::OK:
+            return Answer::OK;
+        case BoxKind::YES_NO_QUESTION:
+            break;
+    }
+    return pressed == QMessageBox::No ? Answer::NO : Answer::YES;
+}
+
 }  // namespace
 
 Answer showMessage(const InstallerCallBlock*, std::string_view text, std::string_view caption,
@@ -48,9 +86,7 @@
         if (!offscreenPlatform() && !displayReachable()) {
             // No screen to ask on: the message goes to the installer's log instead.
             std::fprintf(stderr, "%s: %.*s\n", title.c_str(), int(text.size()), text.data());
-            if (kind == BoxKind::OK)
-                return Answer::OK;
-            return answerYesSetting() ? Answer::YES : Answer::NO;
+            return unattendedAnswer(kind);
         }
         static int argc = 1;
         static char name[] = "Morav1_1SetupUtils";
@@ -58,16 +94,12 @@
         ownApp = std::make_unique<QApplication>(argc, argv);
     }
     // The engine's window is not a Qt window: the box has no owner and stays above the rest.
-    QMessageBox box(kind == BoxKind::OK ? QMessageBox::NoIcon : QMessageBox::Question,
-                    QString::fromStdString(title),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())),
-                    kind == BoxKind::OK ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No));
+    const BoxLook look = lookOf(kind);
+    QMessageBox box(look.icon, QString::fromStdString(title),
+                    QString::fromUtf8(text.data(), qsizetype(text.size())), look.buttons);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
-    int pressed = box.exec();
-    if (kind == BoxKind::OK)
-        return Answer::OK;
-    return pressed == QMessageBox::No ? Answer::NO : Answer::YES;
+    return pressedAnswer(kind, box.exec());
 }
 
 }  // namespace pavo::setuputils
